Several LMZIP32 tests can pass without checking what they are there for. The run in the copied program counts as good even when no test matches the filter or the test is skipped, and a failure there points to a copy that is already deleted. The handle listing looks only at the first result code, the delete check does not say which names remain, and a missing entry point crashes the program. Creating an archive over an existing one through the menu command is not covered either. Tighten these tests so that a pass means something and a failure explains itself.

The weakest point is the test that runs the LmzipOnly tests in a copy of the program. It looks at one thing, the exit status that Sh returns. GoogleTest normally exits with 0 when its filter matches nothing, and also when every matching test is skipped. The suite name is written as a string in the filter, so renaming the suite would leave this test green while nothing behind it ran.

The second fault in the same place is the failure message. It tells the reader to run the copy in tmp by hand, but tmp is a TempDir, whose destructor removes the folder when the test ends. By the time anybody reads the message, the program it names is gone. Sh also sends all output to /dev/null, so the child's own failure text is lost as well.

I solve both with one means: the child's output goes to a file in tmp, and the test reads it back before the folder disappears. Sh appends its own redirection to the command, which would override a plain one, so the command sits in parentheses with its redirection inside. The outer redirection then applies to a subshell that prints nothing more, and the subshell's status is still the status of the test program.

The report then serves as evidence. I require at least one "[       OK ]" line and no "[  SKIPPED ]" line, and each of the three checks prints the report when it fails. Take a filter that matches no test: the present lines get rc 0 and pass, while the new lines get rc 0 but find no OK line and fail. With a skipped test the present lines also pass, and the new ones fail on both report checks.

Requiring an OK line brings an edge case of its own. If the outer run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits these variables and may assign its test to another shard. Today that passes without running anything; with the stricter check it would fail for no good reason. GTEST_BRIEF would likewise drop the OK lines. I therefore unset all three inside the subshell, so that the child always runs and reports its tests.

A marker file written by the child's test would be the alternative. I prefer the report, because any later test in that suite is covered without having to remember a marker, and because I want the text for the failure message anyway. I search for the bracketed tags without a test name after them, so forced colours, which put escape codes between the tag and the name, do no harm.

The listing check has a similar gap. It calls UnzipFindFirst with "*.txt", expects 0 and closes the handle. The record is never read, and UnzipFindNext is never called. The archive at that point holds "[x].txt", "d/" and "d/deep.txt", so a library that ignored the mask and answered "d/" would return 0 and pass. So would one that handed back an empty name.

I put the walk into a helper, WalkNames, which opens the archive, collects szFileName from the first call and from each following one, and closes the handle. For "*.txt" the test now wants "[x].txt" exactly once and "d/" not at all. In the example of a library that answers "d/", the second count is 1 instead of 0 and the test fails. The old expectation of 0 from the first call is still covered, since no name could be collected without it, and the close result is still checked.

I deliberately leave "d/deep.txt" out of the mask check. Whether a mask without a slash reaches into folders is a question of the matching rules. The shared matcher describes itself as trying the last component too, but whether this library uses it for its handle calls still has to be checked. The two names I pin down follow from any sensible reading of "*.txt". EntryNames is no substitute for this walk, because it goes through the archive-file object, which probably picks another ZIP library when one is present.

After the delete, the present lines check that "[x].txt" is absent and that two names remain. They do not say which two. An archive left with "d/" and "d/other.txt" would pass. I sort the names and compare them with "d/" and "d/deep.txt", which covers both old checks and closes that hole. A second walk with "*.txt" then confirms that LMZIP32's own listing no longer gives "[x].txt".

Entry points are a smaller matter, but the effect is unpleasant. The version check calls the result of Symbol("ZipGetVersion") directly, and the packing test calls zip and unzip without testing either pointer. If a symbol were missing, the whole test program would crash, and the remaining tests would not report. The pointers are now asserted before use. In the helper I cannot use ASSERT_NE, because it returns a value, so it records a failure and returns an empty list.

The last gap is in the child's test of the creation command. The first creation, of the two files, is followed by a listing that reports two files, and there the test stops. A user who types the name of an archive that already exists takes a different path: GeneralCreate packs under a temporary name and renames the result over the old file. So I change old.txt to "changed", select it alone, run Marcmake again under the same name and expect "old.txt" as the single entry.

Names alone would not show whether the data is fresh, because an archive that kept the earlier old.txt and merely lost the other entry would list the same. I therefore unpack the archive into a new folder and expect "changed" in old.txt and no new[1].txt there. I also check that new[1].txt in the source folder still holds "new", since creating an archive must not touch an unselected file. I do not provoke a failing creation here: a read-only folder does not stop a run as root, and I see no other cause that is certain to work everywhere.

All of this stays within the test code. The only new type is NextFn, for UnzipFindNext, which takes the handle and the record. Its signature follows the handler's FindNext and matches FindFn without the mask. The expectations rest on what the neighbouring checks already establish or on the documented behaviour of the creation command, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -19,12 +19,36 @@
 using MainFn = int (*)(void*, const char*, char*, uint32_t);
 using OpenFn = void* (*)(void*, const char*, uint32_t);
 using FindFn = int (*)(void*, const char*, TIndividualInfo*);
+using NextFn = int (*)(void*, TIndividualInfo*);
 using CloseFn = int (*)(void*);
 using VersionFn = uint16_t (*)();
 
 std::string LibPath() { return std::string(NAVIRT_BINARY_DIR) + "/bin/liblmzip32.so"; }
 
 bool InChild() { return std::getenv("NAVIRT_LMZIP_ONLY") != nullptr; }
+
+// The names the library's own handle calls give for a mask, from the first
+// to the end of the walk.
+std::vector<std::string> WalkNames(const TDynamicLibrary& lib, const std::string& archive, const char* wild) {
+  std::vector<std::string> names;
+  auto open = reinterpret_cast<OpenFn>(lib.Symbol("UnzipOpenArchive"));
+  auto first = reinterpret_cast<FindFn>(lib.Symbol("UnzipFindFirst"));
+  auto next = reinterpret_cast<NextFn>(lib.Symbol("UnzipFindNext"));
+  auto close = reinterpret_cast<CloseFn>(lib.Symbol("UnzipCloseArchive"));
+  if (!open || !first || !next || !close) {
+    ADD_FAILURE() << "a handle call is missing";
+    return names;
+  }
+  void* h = open(nullptr, archive.c_str(), 0);
+  if (!h) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return names;
+  }
+  TIndividualInfo info;
+  for (int r = first(h, wild, &info); r == 0; r = next(h, &info)) names.push_back(info.szFileName);
+  EXPECT_EQ(close(h), 0);
+  return names;
+}
 
 TEST(Lmzip32, EntryPointsUnderItsOwnPrefixes) {
   TDynamicLibrary lib;
@@ -34,7 +58,9 @@
     EXPECT_NE(lib.Symbol(name), nullptr) << name;
   // The spelling the other ZIP libraries use is not there: callers lower it.
   for (const char* name : {"UnZip", "UnZipFindFirst", "UnZipOpenArchive"}) EXPECT_EQ(lib.Symbol(name), nullptr) << name;
-  EXPECT_GT(reinterpret_cast<VersionFn>(lib.Symbol("ZipGetVersion"))(), 0);
+  auto version = reinterpret_cast<VersionFn>(lib.Symbol("ZipGetVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_GT(version(), 0);
 }
 
 TEST(Lmzip32, PacksListsUnpacksAndDeletesThroughTheLibrary) {
@@ -43,6 +69,8 @@
   ASSERT_TRUE(lib.LoadFile(LibPath()));
   auto zip = reinterpret_cast<MainFn>(lib.Symbol("Zip"));
   auto unzip = reinterpret_cast<MainFn>(lib.Symbol("Unzip"));
+  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(unzip, nullptr);
   WriteFile(tmp / "src/[x].txt", "bracket");
   WriteFile(tmp / "src/d/deep.txt", "deep");
   std::string out(4096, '\0');
@@ -54,15 +82,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"[x].txt", "d/", "d/deep.txt"}));
 
-  // Listing through its handle calls.
-  auto open = reinterpret_cast<OpenFn>(lib.Symbol("UnzipOpenArchive"));
-  auto first = reinterpret_cast<FindFn>(lib.Symbol("UnzipFindFirst"));
-  auto close = reinterpret_cast<CloseFn>(lib.Symbol("UnzipCloseArchive"));
-  void* h = open(nullptr, archive.c_str(), 0);
-  ASSERT_NE(h, nullptr);
-  TIndividualInfo info;
-  EXPECT_EQ(first(h, "*.txt", &info), 0);
-  EXPECT_EQ(close(h), 0);
+  // Listing through its handle calls: names the mask fits, no others.
+  names = WalkNames(lib, archive, "*.txt");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "[x].txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "d/"), 0);
 
   cmd = "-x \"" + archive + "\" \"" + tmp / "out" + "/\" \"[[]x].txt\" ";
   ASSERT_EQ(unzip(nullptr, cmd.c_str(), out.data(), 4096), 0) << out.c_str();
@@ -73,8 +96,10 @@
   cmd = "-d  \"" + archive + "\" \"[[]x].txt\" ";
   ASSERT_EQ(zip(nullptr, cmd.c_str(), out.data(), 4096), 0) << out.c_str();
   names = EntryNames(archive);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"d/", "d/deep.txt"}));
+  names = WalkNames(lib, archive, "*.txt");
   EXPECT_EQ(std::count(names.begin(), names.end(), "[x].txt"), 0);
-  EXPECT_EQ(names.size(), 2u);
   // No self-extracting archives, and a clear code for a missing name.
   EXPECT_NE(zip(nullptr, ("-A " + tmp / "a.exe").c_str(), out.data(), 4096), 0);
   EXPECT_FALSE(Exists(tmp / "a.exe"));
@@ -89,8 +114,17 @@
   fs::copy_file("/proc/self/exe", tmp / "test_archive");
   fs::permissions(tmp / "test_archive", fs::perms::owner_all);
   fs::copy_file(LibPath(), tmp / "liblmzip32.so");
-  int rc = Sh("NAVIRT_LMZIP_ONLY=1 " + Q(tmp / "test_archive") + " --gtest_filter='LmzipOnly.*'");
-  EXPECT_EQ(rc, 0) << "run " + tmp / "test_archive" + " with NAVIRT_LMZIP_ONLY=1 --gtest_filter=LmzipOnly.* to see";
+  // The copy's report is read, not its exit status alone: that is 0 too
+  // when no test matches the filter or the test is skipped. Sharding and
+  // brief output asked of this run must not reach the copy: they would
+  // leave out its test or the lines looked for here.
+  std::string logPath = tmp / "child.log";
+  int rc = Sh("(unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BRIEF; NAVIRT_LMZIP_ONLY=1 " +
+              Q(tmp / "test_archive") + " --gtest_filter='LmzipOnly.*' >" + Q(logPath) + " 2>&1)");
+  std::string report = ReadFile(logPath);
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_NE(report.find("[       OK ]"), std::string::npos) << "no LmzipOnly test passed in the copy:\n" << report;
+  EXPECT_EQ(report.find("[  SKIPPED ]"), std::string::npos) << "an LmzipOnly test was skipped in the copy:\n" << report;
 }
 
 TEST(LmzipOnly, CreateDeletesFirstThenListsAndUnpacksByLoweredNames) {
@@ -134,6 +168,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new[1].txt", "old.txt"}));
   o = GeneralList(tmp / "src/cmd.zip");
   EXPECT_NE(o.paneText.find("     2 files"), std::string::npos);
+
+  // Created again under the same name, the archive holds the new selection
+  // as it is on disk now and none of its earlier entries.
+  WriteFile(tmp / "src/old.txt", "changed");
+  sel.selectedNames = {"old.txt"};
+  o = RunArcCommand(TArcCommand::Marcmake, sel, env);
+  EXPECT_EQ(o.result, 0) << o.paneText;
+  EXPECT_EQ(EntryNames(tmp / "src/cmd.zip"), std::vector<std::string>{"old.txt"});
+  TArchiveFile again;
+  again.SetFileName(tmp / "src/cmd.zip");
+  again.SetOutputSize(8192);
+  again.Options().x = 1;
+  ASSERT_EQ(again.Extract(nullptr, nullptr, {}, tmp / "again"), 0) << again.OutputText();
+  EXPECT_EQ(ReadFile(tmp / "again/old.txt"), "changed");
+  EXPECT_FALSE(Exists(tmp / "again/new[1].txt"));
+  // The file left out of the selection is still in its folder.
+  EXPECT_EQ(ReadFile(tmp / "src/new[1].txt"), "new");
 }
 
 }  // namespace
